When part of a block is read astray, keepPlaces works out how many bytes belong there from the time between the good bytes around it, timed by the clock heard before the stretch. If the tape changes speed across the stretch, that count can be one too many or too few, and every later byte shifts. The count, and the start and cell length of each lost place, should follow the clock on both sides wherever enough clear bytes follow. Where too few follow, the clock before the stretch should still decide. Where the speed is steady, the counts should stay as they are.

keepPlaces replaces a stretch of astray bytes with as many places as its time holds, and the count rests on a single cell length. The present code collects up to nine clear cells from out, walking backwards from the stretch, and takes their median. Only when it finds none does it fall back to after.cell. The time between before.start and after.start is then divided by (9 + gap) times that cell. So the whole stretch is timed as if the tape kept the speed it had before the stretch began.

A real cassette does not promise that. If the tape runs slower after the stretch than before it, the bytes inside take longer than the earlier clock says, and the quotient comes out too large. The rounding rule makes this worse. A quotient within 0.15 of a whole number is rounded, but anything further away goes to std::ceil, because a fraction is taken to mean lost samples. A small drift over a long stretch therefore looks like a missing piece of recording.

Take gap 2, a cell of 40 samples before the stretch and 40.8 after it, with twenty bytes lost in between. That is 21 paces from before to after, and with an even change of speed the mean cell is 40.4, so the time is 21 × 11 × 40.4 = 9332.4 samples. The present code divides by 440 and gets 21.21. This is more than 0.15 from 21, so std::ceil gives 22 and places becomes 21, one too many. Dividing by 11 × 40.4 gives 21 and therefore 20 places.

The error also goes the other way. With 40 before, 38.4 after and 50 paces between, the time is 50 × 11 × 39.2 = 21560 samples. Dividing by 440 gives 49, so the present code keeps 48 places where 49 belong. The mean of the two clocks gives 50 paces and 49 places. A wrong count is worse than a wrong byte, because everything after it in the block lands at the wrong offset.

The bytes after the stretch are already in b, so their clock costs only a second walk, forwards from end. I use the same test of clearness on both sides: level above 0.5, framing of at least recoveryTrusted, and not lost. It moves into tellsClock so that the two walks cannot drift apart, and the median moves into middleCell for the same reason. The mean of the two medians is the right divisor for an even change of speed, since cell lengths that change linearly average to the midpoint.

I considered using only the later clock, or the cell of after alone, but each has the same fault in mirror image. Widening the 0.15 tolerance would hide some drift, but it would also swallow stretches that really are short of a whole pace, which is what the ceiling is there to catch. Measuring the second clock removes the cause and leaves the rounding rule alone.

The later clock needs some caution. The present comment already warns that a dropout or a slip draws aside the clock of the bytes near it, and the first bytes after a stretch are the nearest ones. A median over one or two of them could spoil a count that is right today. I therefore ask for at least five clear bytes after the stretch before their clock counts beside the earlier one. With fewer, cellAfter is set to cellBefore and the arithmetic is the present one. The forward walk also stops at the next astray byte, because the clock beyond another break tells little about this one.

The case with no clear byte before the stretch improves slightly as well. Today it uses after.cell, a single reading right beside the damage. With five or more clear bytes after the stretch, their median serves for both sides instead. With fewer than five, after.cell remains the answer, so there is still a clock in every case.

Once the two clocks differ, the places should not be spread evenly either. The present code steps by a constant pace and gives each lost place the same cell. If cells lengthen evenly from cellBefore to cellAfter, the share of time passed after a share f of the paces is f minus (to − from) / (to + from) × f × (1 − f). It is 0 at the start and 1 at the end, and it always increases for positive cells. In the first example the tenth of the twenty places moves about 23 samples earlier than even spacing would put it, which is more than half a cell. Each place's own cell is interpolated with the same share.

With equal clocks the correction term vanishes, the mean equals the common cell exactly, and the count is the present one. The starts can differ only by floating-point rounding, because the share is now computed before it is multiplied by the span. The comparison of places with end - k keeps its meaning: a stretch whose readings match the count is kept as read. In the first example, twenty readings in that stretch now match and survive, where today they are replaced by 21 lost places.

The signature stays as it is, so the block decoder, which passes expectedGap(d) as gap, needs no change. The limit of n < 1000 on the places also stays. Two clocks that differ because of a splice rather than a drift remain a guess, as one clock is today, but the mean at least lies between the two. The comment above keepPlaces should say that both sides are now used.

Tests should build nine clear bytes on each side of an astray stretch and pin both examples: 20 places for 40 to 40.8, and 49 for 40 to 38.4. A steady case with 40 on both sides and 8800 samples between should give 19 places, evenly spaced. A case with only four clear bytes after the stretch should follow the earlier clock alone. Finally, in the drifting case the starts should increase strictly between before and after, with steps that lengthen when the tape slows.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A stretch read astray is timed by the clear bytes beside it, the nearest
+// nine on either side. Those after it count beside those before it only
+// where there are five or more: a dropout or a slip draws the clock of the
+// few nearest it aside.
+const std::size_t clockBytes = 9;
+const std::size_t clockFewest = 5;
+
+// Whether a byte was heard well enough to tell the clock.
+static bool tellsClock(const Measured &m)
+{
+    return m.level > 0.5 && m.framing >= recoveryTrusted && !m.lost;
+}
+
+// The median of cell lengths, of which there is at least one.
+static double middleCell(std::vector<double> cells)
+{
+    std::nth_element(cells.begin(), cells.begin() + static_cast<long>(cells.size() / 2), cells.end());
+    return cells[cells.size() / 2];
+}
+
+// The share of a stretch's time that has passed after a share of its bytes,
+// where their cells change evenly from one length to another.
+static double timeShare(double share, double from, double to)
+{
+    return share - (to - from) / (to + from) * share * (1 - share);
+}
 
 // A byte is trusted only in a chain of bytes that each follow the one
 // before at the block's pace and are framed: where the pace or the framing
@@ -41,7 +68,9 @@
 // Bytes whose framing clearly failed were read where the reading had lost
 // its place: between the bytes around them lie as many places as their
 // time holds. Where that is not how many were read, samples went missing
-// or the reading slipped, and the places are kept as lost.
+// or the reading slipped, and the places are kept as lost. The time is
+// measured by the clock on both sides, as the tape may change its speed in
+// between.
 void keepPlaces(std::vector<Measured> *bytes, int gap)
 {
     std::vector<Measured> &b = *bytes;
@@ -60,30 +89,37 @@
             out.insert(out.end(), b.begin() + static_cast<long>(k), b.end());
             break;
         }
-        // The clock of the bytes heard well before them, as a dropout or a
-        // slip draws the clock of those near it aside.
+        // The clock of the bytes heard well on either side; those after
+        // count as far as the next stretch read astray.
         const Measured before = out.back(), after = b[end];
-        std::vector<double> cells;
-        for (std::size_t j = out.size(); j-- > 0 && cells.size() < 9;)
-            if (out[j].level > 0.5 && out[j].framing >= recoveryTrusted && !out[j].lost)
-                cells.push_back(out[j].cell);
-        double cell = after.cell;
-        if (!cells.empty()) {
-            std::nth_element(cells.begin(), cells.begin() + static_cast<long>(cells.size() / 2), cells.end());
-            cell = cells[cells.size() / 2];
-        }
-        // A time close to whole places is their count; one short of it
-        // lost samples.
-        double paces = (after.start - before.start) / ((9 + gap) * cell);
+        std::vector<double> earlier, later;
+        for (std::size_t j = out.size(); j-- > 0 && earlier.size() < clockBytes;)
+            if (tellsClock(out[j]))
+                earlier.push_back(out[j].cell);
+        for (std::size_t j = end; j < b.size() && !astray(b[j]) && later.size() < clockBytes; j++)
+            if (tellsClock(b[j]))
+                later.push_back(b[j].cell);
+        // Where one side does not tell its clock, the other's serves for both.
+        bool timedAfter = later.size() >= clockFewest;
+        double cellAfter = timedAfter ? middleCell(later) : after.cell;
+        double cellBefore = earlier.empty() ? cellAfter : middleCell(earlier);
+        if (!timedAfter)
+            cellAfter = cellBefore;
+        // A speed that changes evenly takes as long as its mean. A time
+        // close to whole places is their count; one short of it lost
+        // samples.
+        double span = after.start - before.start;
+        double paces = span / ((9 + gap) * ((cellBefore + cellAfter) / 2));
         double whole = std::fabs(paces - std::round(paces)) < 0.15 ? std::round(paces) : std::ceil(paces);
         long places = std::max(0L, static_cast<long>(whole) - 1);
-        double pace = (after.start - before.start) / static_cast<double>(places + 1);
         if (places == static_cast<long>(end - k)) {
             out.insert(out.end(), b.begin() + static_cast<long>(k), b.begin() + static_cast<long>(end));
         } else {
             out.back().doubted = true;
             for (long n = 1; n <= places && n < 1000; n++) {
-                out.push_back(lostPlace(before.start + static_cast<double>(n) * pace, cell));
+                double share = static_cast<double>(n) / static_cast<double>(places + 1);
+                out.push_back(lostPlace(before.start + span * timeShare(share, cellBefore, cellAfter),
+                                        cellBefore + share * (cellAfter - cellBefore)));
             }
             b[end].doubted = true;
         }
